The cases in the Verify tests look at contradictions and, in places, at rules that can't tell. They don't look at what still agrees. If VerifyTable stopped reporting rules while a lie or an honest difference is present, most of these cases would still pass, because an empty list is what they expect. The lies, the hypervisor's machine, the honest differences and the Arm cases should also show that rules about unrelated subjects agree as they do for the truth. It should also be pinned that several lies together are all found, even on a machine that leaves other rules in doubt.

Rules runs VerifyTable and joins the ids of the reports that have one requested verdict. A report with another verdict and a rule that isn't reported at all look the same to it: both are absent from the string. A caller that compares the result with an empty string therefore can't distinguish a good result from no result.

This matters most where the tests expect little. The shared lambda for honest differences runs two checks: no contradiction, and exactly the given rules unable to tell. When the given rules are an empty string, both checks compare with an empty string. Such a case would pass even if VerifyTable called its callback for nothing.

The case named "a range that isn't filled in" shows it. It sets the dword at 8 of structure 19 to 0 and expects no rule in doubt. If that range made the verifier stop early and report nothing, Rules would return "" for kContradicts and "" for kCantTell, and today both checks would hold. With the agreeing rules outside QV03 compared as well, the left side would be "", while the truth should give a list of ids, so the case would fail.

The loop over the lies has a milder form of the same weakness. It requires exactly the lie's own rules to contradict, so total silence would be noticed. However, a lie that made rules about another subject vanish would still pass, because a missing agreement isn't a contradiction. The hypervisor's test has this gap too, since it asks only for kContradicts and once for kCantTell.

The obvious remedy is to write out the full list of agreeing rules for every case. I don't want that, because it needs knowledge that the tests don't pin. When the functions are cleared, for instance, only QV0401 and QV0403 are expected to be in doubt, and a rule such as QV0402 can hardly agree without a function. It is probably not reported then, so a full list would be guesswork.

What I can state safely is narrower. If a change touches only one subject, the rules about other subjects have the same claims and the same facts as before, so they must agree exactly as before. The ids already carry that grouping in their first four characters: the lies use QV01 for the processor, QV02 for the cache, QV03 for memory, QV04 for devices and QV05 for the rest.

So Rules gets a fourth parameter, without, with an empty default. It leaves out every rule whose first four characters occur in that string. An empty string contains no such prefix, so each existing call returns what it returns today. The order of the ids also stays, because filtering happens inside the same callback that appends them.

The prefix search has a useful effect: a list of rule ids works as a list of areas. With "QV0501 QV0101" as without, the id QV0102 is left out, because its prefix QV01 occurs in the string, while QV0201 is kept, because QV02 doesn't occur. The loop over the lies can therefore pass its own rules string as it stands, and no second column is needed in the table of lies.

The expected side comes from a small function, Truth, which runs Rules for kAgrees on the unchanged Claims and Machine with the same areas left out. That avoids copies of one long list that would have to be kept in step. A comparison with a computed value is only as good as its baseline, but TruthAgrees probably pins the full list for the same table and machine, which I still have to check.

In HonestMachinesDiffer the cases come in order of subject, so I keep the affected areas in a variable that the lambda reads and set it again before the memory cases and before the device cases. The processor and cache cases share "QV01 QV02", since some of them change both. Passing the areas in each call would be more explicit, but it would touch every case for a value that changes only twice.

The Arm lambda can use the same baseline. Its setup changes the processor structure and the machine's identities, vendor and reasons, and its cases concern processors or caches. Outside QV01 and QV02, the agreeing rules should therefore be those of the x86 truth. The list expected for "the truth" on Arm has the same ids there as far as I know, and that comparison needs a careful look before I rely on it.

The other gap is that each lie is told alone. A verifier that stopped at its first contradiction would pass every single lie that has one rule. I want lies told one on top of another, with the expected contradictions growing each time: first "QV0501", then "QV0501 QV0101", and so on. The lies have to come in report order, because Rules keeps that order. I pick lies that are already known to work singly and whose areas don't overlap, and I avoid those about core counts, which may influence the judgement of caches.

The same helper serves a machine that gives reason for doubt. With no functions, no memory map and 1 GiB of memory, QV0401, QV0302, QV0403 and QV0301 can't tell, which combines the results of two honest cases. Lies about the firmware, the processor and the cache must still contradict on that machine. I check the doubtful rules outside the areas of the lies only, because whether a lie also leaves a neighbouring rule in doubt isn't established.

The tests should thus pin three things for every step: the contradictions exactly, the doubts outside the lies' areas, and the agreement outside both. No existing expectation changes or becomes weaker. I deliberately leave agreement inside an affected area unasserted, since a rule there may legitimately go unreported when its claim is gone. Each new failure message names the case or the lies told so far, so a failure inside a shared lambda can still be traced.

@@ -105,15 +105,25 @@
     return TableOf(structures);
 }
 
-// The rules with this verdict.
-std::string Rules(const std::vector<uint8_t>& table, const HardwareFacts_t& machine, Verdict_t verdict) {
+// The rules with this verdict. Rules whose ids share the first four characters, such as "QV01", are
+// an area; the areas that `without` names, by themselves or by one of their rules, are left out.
+std::string Rules(const std::vector<uint8_t>& table, const HardwareFacts_t& machine, Verdict_t verdict,
+                  std::string_view without = "") {
     // The ids come space-separated in the order that VerifyTable reports them, and every expected
     // string below depends on that order.
     std::string ids;
     VerifyTable(table, 0x0300, machine, [&](const Verification_t& each) {
-        if (each.verdict == verdict) ids.append(ids.empty() ? "" : " ").append(VerifyRowOf(each.rule).id);
+        const std::string_view id = VerifyRowOf(each.rule).id;
+        if (each.verdict != verdict || without.find(id.substr(0, 4)) != std::string_view::npos) return;
+        ids.append(ids.empty() ? "" : " ").append(id);
     });
     return ids;
+}
+
+// The rules that agree when nobody lies, without these areas. A change in the areas left out must
+// not take any of these away: a rule that is no longer reported shows in no other verdict.
+std::string Truth(std::string_view without) {
+    return Rules(BytesOf(Claims()), Machine(), Verdict_t::kAgrees, without);
 }
 
 TEST(Verify, TruthAgrees) {
@@ -174,7 +184,53 @@
         Structures_t all = Claims();
         lie(all);
         EXPECT_EQ(Rules(BytesOf(all), Machine(), Verdict_t::kContradicts), rules);
+        // The other areas know nothing of the lie.
+        EXPECT_EQ(Rules(BytesOf(all), Machine(), Verdict_t::kAgrees, rules), Truth(rules)) << rules;
     }
+}
+
+// Tells these lies one on top of another; they must come in the order in which their rules are
+// reported. `doubts` are the rules that can't tell on this machine even without a lie.
+void ExpectAllTold(std::initializer_list<Lie_t> lies, const HardwareFacts_t& machine, const std::string& doubts) {
+    Structures_t all = Claims();
+    std::string told;
+    for (const auto& [rules, lie] : lies) {
+        lie(all);
+        told.append(told.empty() ? "" : " ").append(rules);
+        const std::vector<uint8_t> table = BytesOf(all);
+        const std::string changed = told + " " + doubts;
+        EXPECT_EQ(Rules(table, machine, Verdict_t::kContradicts), told);
+        EXPECT_EQ(Rules(table, machine, Verdict_t::kCantTell, told), doubts) << told;
+        EXPECT_EQ(Rules(table, machine, Verdict_t::kAgrees, changed), Truth(changed)) << told;
+    }
+}
+
+// One lie from each area, until all of them are told.
+TEST(Verify, NoLieHidesAnother) {
+    ExpectAllTold(
+        {
+            Lie("QV0501", [](Structures_t& all) { all.at(0).Byte(0x13, 0); }),
+            Lie("QV0101", [](Structures_t& all) { all.at(4).Byte(8, 0xE4); }),
+            Lie("QV0401", [](Structures_t& all) { all.at(9).Byte(0x10, 0x18); }),
+            Lie("QV0201", [](Structures_t& all) { all.at(7).Word(9, 96); }),
+            Lie("QV0301", [](Structures_t& all) { all.at(17).Word(12, 4096); }),
+        },
+        Machine(), "");
+}
+
+// Devices and memory that can't be judged are no excuse for the other areas.
+TEST(Verify, NoDoubtHidesALie) {
+    HardwareFacts_t machine = Machine();
+    machine.functions.clear();
+    machine.memoryMap.clear();
+    machine.memory = 1ull << 30;
+    ExpectAllTold(
+        {
+            Lie("QV0501", [](Structures_t& all) { all.at(0).Byte(0x13, 0); }),
+            Lie("QV0101", [](Structures_t& all) { all.at(4).Byte(8, 0xE4); }),
+            Lie("QV0201", [](Structures_t& all) { all.at(7).Word(9, 96); }),
+        },
+        machine, "QV0401 QV0302 QV0403 QV0301");
 }
 
 // A hypervisor may choose its sockets, but not its processors.
@@ -187,25 +243,35 @@
     machine.cores = 8;
     EXPECT_EQ(Rules(BytesOf(Claims()), machine, Verdict_t::kContradicts), "");
     EXPECT_EQ(Rules(BytesOf(Claims()), machine, Verdict_t::kCantTell), "QV0104 QV0105");
+    // Whatever the counts are, the areas other than the processors' agree as without a hypervisor.
+    const auto others = [&machine] { return Rules(BytesOf(Claims()), machine, Verdict_t::kAgrees, "QV01"); };
+    EXPECT_EQ(others(), Truth("QV01")) << "other sockets";
     // Only threads and enabled processors both below the claims' 8 contradict: enabled back at 8,
     // or 16 threads, give no contradiction.
     machine.threads = machine.enabled = 2;
     EXPECT_EQ(Rules(BytesOf(Claims()), machine, Verdict_t::kContradicts), "QV0106 QV0107");
+    EXPECT_EQ(others(), Truth("QV01")) << "fewer processors";
     machine.enabled = 8;
     EXPECT_EQ(Rules(BytesOf(Claims()), machine, Verdict_t::kContradicts), "") << "a system that uses a few of them";
+    EXPECT_EQ(others(), Truth("QV01")) << "a system that uses a few of them";
     machine.threads = 16;
     EXPECT_EQ(Rules(BytesOf(Claims()), machine, Verdict_t::kContradicts), "") << "processors that were added";
+    EXPECT_EQ(others(), Truth("QV01")) << "processors that were added";
 }
 
 // What may differ although the firmware tells the truth, with the rules that then can't tell.
 TEST(Verify, HonestMachinesDiffer) {
+    // The areas that the next cases change: processors and caches come first.
+    const char* reached = "QV01 QV02";
     // Each change must give no contradiction and exactly these rules, in order, unable to tell.
-    const auto expect = [](const char* what, const char* rules, const auto& change) {
+    const auto expect = [&reached](const char* what, const char* rules, const auto& change) {
         Structures_t all = Claims();
         HardwareFacts_t machine = Machine();
         change(all, machine);
         EXPECT_EQ(Rules(BytesOf(all), machine, Verdict_t::kContradicts), "") << what;
         EXPECT_EQ(Rules(BytesOf(all), machine, Verdict_t::kCantTell), rules) << what;
+        // Both could be empty because nothing was reported, so the other areas must still agree.
+        EXPECT_EQ(Rules(BytesOf(all), machine, Verdict_t::kAgrees, reached), Truth(reached)) << what;
     };
     expect("one thread to a core, by settings", "QV0106",
            [](Structures_t&, HardwareFacts_t& machine) { machine.threads = machine.enabled = 4; });
@@ -258,6 +324,8 @@
     expect("a processor that started at its lowest speed", "",
            [](Structures_t& all, HardwareFacts_t&) { all.at(4).Word(0x16, 400); });
     expect("a cache at the memory", "QV0201", [](Structures_t& all, HardwareFacts_t&) { all.at(7).Word(5, 0x0183); });
+    // From here on, the cases change memory.
+    reached = "QV03";
     expect("memory added by the hypervisor", "QV0301", [](Structures_t&, HardwareFacts_t& machine) {
         machine.isVirtual = true;
         machine.memory = 1ull << 40;
@@ -269,6 +337,8 @@
     });
     // A range that ends at 0 gives no rule anything to doubt.
     expect("a range that isn't filled in", "", [](Structures_t& all, HardwareFacts_t&) { all.at(19).Dword(8, 0); });
+    // From here on, the cases change devices.
+    reached = "QV04";
     expect("a device that was removed with its bus", "QV0401 QV0403",
            [](Structures_t&, HardwareFacts_t& machine) { machine.functions.clear(); });
     expect("a device after a bridge", "QV0404",
@@ -301,6 +371,9 @@
             << what;
         EXPECT_EQ(Rules(BytesOf(all), machine, Verdict_t::kCantTell), verdict == Verdict_t::kCantTell ? rules : "")
             << what;
+        // Only processors and caches differ from the x86 machine, so the other areas agree as there.
+        constexpr const char* kReached = "QV01 QV02";
+        EXPECT_EQ(Rules(BytesOf(all), machine, Verdict_t::kAgrees, kReached), Truth(kReached)) << what;
         return Rules(BytesOf(all), machine, Verdict_t::kAgrees);
     };
     constexpr Verdict_t kNone = Verdict_t::kAgrees;
